A mistyped top-level command gets a "did you mean" suggestion, but the help stops there. A misspelled subcommand one level down, or a misspelled long option such as `--quite`, ends in the parser's own complaint and the pointer to `--help`, so the user has to hunt for the right spelling. When the first word the parser cannot place is close to a subcommand or long option of the command it was given to, the usage error should suggest it on a line of its own. The error line, the `--help` pointer and exit status 2 stay as they are.

The program already knows how to suggest a spelling, but only for one word. `reportUnknownCommand` looks at `argv[1]`, compares it with the commands of the top-level `app`, and appends up to three near names to its message. It returns early when `argv[1]` starts with a dash, and it never looks at `argv[2]` or beyond. Any other misspelling reaches `app.parse`, is caught as `CLI::ParseError`, and goes to `reportUsageError`, which prints the parser's text and the pointer to `--help`.

So the cause is not a missing algorithm. `editDistance` and the ranking in `nearestCommands` do the hard part, but `nearestCommands` takes a `CLI::App` and reads only the names of its subcommands. It cannot rank option names, and the code that turns the result into quoted text is written inline in `reportUnknownCommand`. I want the ranking to accept any list of candidate names, and I want the quoting in one helper that both messages use.

The next question is how to find the misspelled word. I could extend the walk over `argv` to deeper levels, but a plain walk cannot tell a misspelled subcommand from a positional argument or from the value of an option. The parser has already made that decision. `CLI::App::remaining()` returns the words that a command could not place, and those words should still be there after the exception, because the library probably clears them only when the next parse starts. I therefore ask the parser after it has failed, and I do not guess before it runs.

The word may belong to any command on the path, not only the deepest one. In `orrin project --trce get`, the bad option stands before `get`, so `project` is the command that could not place it. `selectedCommandPath` already walks from the program to the deepest selected command, but it keeps only the joined names. I split that walk into `selectedCommands`, which returns the chain of `CLI::App` pointers starting with the program itself. The path is then built from the chain by skipping `&app`, so the text it yields is the same as today.

Only the first unplaced word is worth a suggestion. If `gte` is typed for `get`, everything after it is offered to the wrong command, and options that are perfectly valid for `get` are left over as well. Suggestions for those words would be noise. The new `spellingHint` stops at the first command in the chain that has unplaced words and looks at the front one only.

The hint gets a line of its own between the error line and the `--help` pointer. Appending it to the parser's message, as `reportUnknownCommand` does with its own message, would read badly, because the exception is not always about the misspelled word. For a misspelled subcommand the parser probably complains that a subcommand is required. The separate line names both spellings, as in "Did you mean 'get' instead of 'gte'?", so it makes sense after any parser message. It also leaves the first line unchanged for anything that matches on it.

Take `orrin project gte`, where `project` has a subcommand `get` and needs one. Today `reportUnknownCommand` accepts `project`, the parse fails, and the user sees the parser's message and "Run 'orrin project --help' for usage." With the hint, the unplaced word is `gte`. Its edit distance to `get` is 2, because the last two letters are swapped and each counts as a substitution. That is within the limit of two, so the line suggesting `get` appears between the two existing lines. The exit status is 2 in both cases.

Now take a command run with `--quite=1`. Every command accepts `--quiet`, so that is the likely target. The hint cuts the word at the equals sign, compares `quite` with the long names, and finds `quiet` at distance 2. The line then suggests `'--quiet'` instead of `'--quite'`. Another option of that command could also be within two edits, in which case it is listed too, nearest first and alphabetically among equals.

Long names are compared without their dashes, for a reason beyond convenience. The ranking accepts a name that starts with the typed text once at least two characters are typed. If the dashes counted, they would satisfy that minimum by themselves, and `--v` would bring up every option that begins with `v`. Without them the rule means two real letters, just as it does for commands. `CLI::Option::get_lnames()` returns the bare names, so the dashes are put back only for display.

Short options stay out of this. Any single letter is one substitution away from any other, so a rule based on edit distance would suggest arbitrary letters. A word with a single leading dash yields no hint, and neither does a bare `--`, which the parser may keep among its unplaced words.

Option groups need some care. The library models a group as a subcommand without a name, and an option declared in a group may not be returned by the owning command's `get_options()`. `collectOptionNames` therefore descends into nameless subcommands. Because some versions of the library may return grouped options from both places, the ranking drops duplicates after sorting. `commandNames` skips the nameless entries, so an empty pair of quotes can never be suggested. Options with an empty group name are hidden from the help, and I leave them out of the suggestions as well.

A command that allows extra arguments collects unplaced words on purpose, for example to pass them on. If such a command fails for another reason, those words are not mistakes, so `spellingHint` skips any command for which `get_allow_extras()` is true. For the same reason, only the `CLI::ParseError` handler asks for a hint. The `UsageError` handler covers options that the parser accepted but that do not fit together. It keeps calling `reportUsageError` with two arguments, and the defaulted empty hint leaves its output unchanged.

The top-level message has to come out the same for named commands. `reportUnknownCommand` now ranks `commandNames(app)` with the shared function and formats the result with `quotedList`. The limit of three moves into the ranking, and the separators and the closing question mark match the present ones. The top level also gains something from the parser path: `orrin --verison` fails the parse at the program itself, which is the first entry of the chain, and the hint can then offer `--version`.

Tests should pin down the nested case with the full three-line output and exit status 2, and a long option with and without an `=value` part. They should also check that a word with no near name gives exactly the present two lines, that a misspelling before a nested subcommand is found, and that `--` and one-letter options yield no hint. An existing check on the message for a misspelled top-level command should keep passing as it stands.

@@ -32,16 +32,24 @@
 
 namespace {
 
+// The commands the command line went through: the program itself, then the
+// subcommand that was run, then that one's own subcommand, and so on.
+std::vector<const CLI::App*> selectedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chain{&app};
+    while (true) {
+        auto selected = chain.back()->get_subcommands();
+        if (selected.empty()) return chain;
+        chain.push_back(selected.front());
+    }
+}
+
 // The name of the subcommand that was run, for error messages.
 std::string selectedCommandPath(const CLI::App& app) {
     std::string path;
-    const CLI::App* current = &app;
-    while (true) {
-        auto selected = current->get_subcommands();
-        if (selected.empty()) break;
-        current = selected.front();
+    for (const CLI::App* command : selectedCommands(app)) {
+        if (command == &app) continue;
         if (!path.empty()) path += ' ';
-        path += current->get_name();
+        path += command->get_name();
     }
     return path;
 }
@@ -61,20 +69,58 @@
     return row[b.size()];
 }
 
-// The commands a mistyped name most likely meant: those within two edits,
-// or that start with what was typed.
-std::vector<std::string> nearestCommands(const CLI::App& app, std::string_view typed) {
+// The names of the commands directly below `command`. Option groups, which
+// the parser keeps as subcommands without a name, are left out.
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// Adds the long options of `command` and of its option groups to `names`,
+// without their dashes. Options hidden from the help stay hidden here.
+void collectOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty()) collectOptionNames(*sub, names);
+    }
+}
+
+// More suggestions than this help nobody.
+constexpr size_t kMaxSuggestions = 3;
+
+// The candidates a mistyped name most likely meant, nearest first: those
+// within two edits, or that start with what was typed.
+std::vector<std::string> nearestNames(const std::vector<std::string>& candidates,
+                                      std::string_view typed) {
     std::vector<std::pair<size_t, std::string>> ranked;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = command->get_name();
+    for (const std::string& name : candidates) {
         size_t distance = editDistance(typed, name);
         if (distance <= 2 || (typed.size() >= 2 && name.starts_with(typed)))
             ranked.emplace_back(distance, name);
     }
     std::sort(ranked.begin(), ranked.end());
+    // An option in a group can be listed by the group and by its command.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
     std::vector<std::string> names;
     for (auto& [distance, name] : ranked) names.push_back(name);
     return names;
+}
+
+// The names as they appear in a message: 'one', 'two', 'three'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 // A first argument that is no option and no command gets its own message, with
@@ -85,10 +131,8 @@
         if (command->check_name(argv[1])) return false;
     }
     std::string message = std::string("orrin: unknown command '") + argv[1] + "'";
-    std::vector<std::string> nearest = nearestCommands(app, argv[1]);
-    for (size_t i = 0; i < nearest.size() && i < 3; ++i)
-        message += (i ? ", '" : "; did you mean '") + nearest[i] + "'";
-    if (!nearest.empty()) message += "?";
+    std::vector<std::string> nearest = nearestNames(commandNames(app), argv[1]);
+    if (!nearest.empty()) message += "; did you mean " + quotedList(nearest) + "?";
     std::fprintf(stderr, "%s\nRun 'orrin --help' for the list of commands.\n", message.c_str());
     return true;
 }
@@ -137,11 +181,41 @@
     }
 }
 
-// Usage errors name the command, like every other error, and exit 2.
-int reportUsageError(const CLI::App& app, const char* message) {
+// After a failed parse: a line with the subcommands or long options that the
+// first word the parser could not place most likely meant, or "" when none is
+// near. Later words may be unknown only because of the first one, so they get
+// no suggestion.
+std::string spellingHint(const CLI::App& app) {
+    for (const CLI::App* command : selectedCommands(app)) {
+        // Such a command collects unknown words on purpose.
+        if (command->get_allow_extras()) continue;
+        std::vector<std::string> unknown = command->remaining();
+        if (unknown.empty()) continue;
+
+        std::string typed = unknown.front();
+        std::vector<std::string> nearest;
+        if (typed.starts_with("--")) typed = typed.substr(0, typed.find('='));
+        if (typed.size() > 2 && typed.starts_with("--")) {
+            std::vector<std::string> options;
+            collectOptionNames(*command, options);
+            nearest = nearestNames(options, std::string_view(typed).substr(2));
+            for (std::string& name : nearest) name.insert(0, "--");
+        } else if (!typed.starts_with('-')) {
+            nearest = nearestNames(commandNames(*command), typed);
+        }
+        if (nearest.empty()) return "";
+        return "Did you mean " + quotedList(nearest) + " instead of '" + typed + "'?\n";
+    }
+    return "";
+}
+
+// Usage errors name the command, like every other error, and exit 2. A hint
+// is a whole line, printed between the message and the pointer to --help.
+int reportUsageError(const CLI::App& app, const char* message, const std::string& hint = "") {
     std::string command = selectedCommandPath(app);
-    std::fprintf(stderr, "orrin: %s%s%s\nRun 'orrin %s%s--help' for usage.\n", command.c_str(),
-                 command.empty() ? "" : ": ", message, command.c_str(), command.empty() ? "" : " ");
+    std::fprintf(stderr, "orrin: %s%s%s\n%sRun 'orrin %s%s--help' for usage.\n", command.c_str(),
+                 command.empty() ? "" : ": ", message, hint.c_str(), command.c_str(),
+                 command.empty() ? "" : " ");
     return 2;
 }
 
@@ -185,7 +259,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return reportUsageError(app, e.what());
+        return reportUsageError(app, e.what(), spellingHint(app));
     } catch (const UsageError& e) {
         return reportUsageError(app, e.what());
     } catch (const orrin::HException& e) {
